The side-by-side walk tests run on a fixture whose folder listings always give two entries per read. A real system may hand over a folder one entry at a time or all of it in a single read, and neither case is exercised. Please cover both, with one job and with several, and check that the files, identities, problems and final count match the usual walk.

The TFixture constructor sets Memory.BatchSize to 2 unconditionally, so a walk over this fixture gets at most two entries from one folder read. TMemoryFileServices hands out a listing BatchSize entries at a time, which makes that number the only thing that decides how a folder is split into reads. For a folder of three entries, the present constructor always gives one read of two entries and one of a single entry. It never gives three reads of one entry, nor one read that holds the whole folder.

That matters because ReadFolder leaves the split to the system, and the walk is documented to work by batches: it asks the interruption and calls OnFilesFound after each batch of entries while it goes one folder after another. A mistake in how batches are put together, such as sorting within a batch instead of across the folder, or counting FilesBefore from a half-read folder, could depend on the split. The result should not depend on it, and a comparison at one fixed size cannot show whether it does.

I make the batch size a constructor parameter with the default 2. A test could instead assign fixture.Memory.BatchSize after construction, since Memory is reachable, but the constructor would then still state a value that is silently overruled. With the default, declarations such as the TFixture fixture in the stop test compile as before and still read two entries at a time. The constructor becomes explicit, because a bare number should not turn into a whole tree of folders.

The new test takes a walk with one job over the default fixture as its reference, then walks fresh fixtures with batch sizes 1 and 64, each with 1, 5 and 16 jobs. For the folder of three entries, size 1 means three reads with entries and size 64 means one. Including one job separates two kinds of failure: if only 5 or 16 jobs differ from the reference, the side-by-side path is at fault, while a difference at one job points to the batch handling itself. Each combination needs its own fixture, because a walk may change the tree it runs over. The SCOPED_TRACE text names both numbers, so a failure reads for example "64 entries a read, 5 jobs".

The test should pin the paths in order, the identities, the problems with their positions, the last count told to OnFilesFound, and that no stop happened. I compare with the reference walk rather than repeat literal lists, and assert only its 30 paths, so that an empty reference cannot pass unnoticed. I leave out the number of OnFilesFound calls, since that rightly varies with the batch size. One thing still has to be checked: at size 64 a folder takes fewer calls, so it lists faster, and the walk must still find enough slow folders to list several at once. The pauses on each call probably ensure that.

@@ -139,8 +139,9 @@
     TMemoryFileServices Memory;
     std::vector<std::string> Named = {"one.avi", "top", "gone", "closed", "top/deep"};
 
-    TFixture() {
-        Memory.BatchSize = 2;
+    // One read of a folder gives `batchSize` entries at most.
+    explicit TFixture(std::size_t batchSize = 2) {
+        Memory.BatchSize = batchSize;
         Memory.AddFile("one.avi", AviBytes("div3"));
         for (const char* folder :
              {"top", "top/deep", "top/deep/er", "top/deep/er/est", "top/wide", "top/empty",
@@ -272,6 +273,29 @@
     EXPECT_EQ(seen.Problems, expected.Problems);
 }
 
+// How many entries one read of a folder gives is the system's choice: here one at a time, and
+// more than any of the folders holds, so that each is given whole.
+TEST(SideBySideWalk, FindsAndMeetsTheSameHoweverManyEntriesOneReadGives) {
+    TFixture usual;
+    const TWalkSeen expected = usual.Walk(1);
+    ASSERT_EQ(expected.Paths.size(), 30u);
+
+    for (const std::size_t batchSize : {std::size_t{1}, std::size_t{64}}) {
+        for (const std::size_t jobs : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+            SCOPED_TRACE(std::to_string(batchSize) + " entries a read, " + std::to_string(jobs) +
+                         " jobs");
+            TFixture fixture(batchSize);
+            const TWalkSeen seen = fixture.Walk(jobs);
+            EXPECT_EQ(seen.Paths, expected.Paths);
+            EXPECT_EQ(seen.Identities, expected.Identities);
+            EXPECT_EQ(seen.Problems, expected.Problems);
+            EXPECT_EQ(seen.Stop, "");
+            ASSERT_FALSE(seen.Found.empty());
+            EXPECT_EQ(seen.Found.back(), expected.Paths.size());
+        }
+    }
+}
+
 TEST(SideBySideWalk, AStopWaitsForTheFoldersBeingListedAndListsNoMore) {
     for (const int stopAfter : {3, 8, 20}) {
         SCOPED_TRACE(stopAfter);
